BindDrivers decides which nodes need a driver from a list it reads before it holds the store lock, and then writes those old copies back whole. If another process removes, unplugs, rebinds or otherwise changes a node in between, the pass undoes that change: a removed node comes back, and a driver bound by the other process is replaced. Binding must act on each node as it stands when the store is locked, and leave alone a node that has gone or no longer needs a driver. A pass that finds nothing to bind should still not take the lock.

The store promises that processes sharing the root take turns. The comment at the top says so: node changes take an exclusive flock, write through a temporary file and rename, and then bump .generation. That holds for a single WriteNode or RemoveNode. It does not hold for BindDrivers, which reads a node, decides something from what it read, and writes the node back.

Today BindDrivers iterates over the result of ListNodes, which is a snapshot taken without the lock. For each node that is present and has an empty driver, it looks for the first installed INF that lists one of the node's IDs, sets node.driver, and calls WriteNode. Only inside WriteNode is the lock taken. The flock therefore protects the write, but not the decision that led to it.

WriteNode cannot notice the difference. It formats the whole DeviceNode it is given and replaces the file of that serial, and it does not check whether the file still exists or has changed. That is correct for a caller that means to store exactly this node. For BindDrivers it means that every field of the old snapshot wins over whatever is on disk, although the pass only wants to set Driver.

The wait for the lock makes this worse. If another process is in the middle of a change, BindDrivers blocks in WriteNode until that change is finished, and then writes the copy it read before the change. Contention is thus exactly the case in which the snapshot is most likely to be out of date. The snapshot also ages during the pass, because each earlier node that is bound takes the lock and writes two files, the node and the generation.

Take a node 00000003 that is present, has no driver and carries the ID 1394\A02D&10001, with oem3.inf listing that ID and the generation at 41. BindDrivers lists the node, and then another process calls RemoveNode("00000003"), which moves the generation to 42. Under the present lines WriteNode recreates 00000003.dev with Driver=oem3.inf, the generation becomes 43, and the pass returns 1 for a device that was removed. With the new lines the second read finds no file, nothing is written, the generation stays at 42 and the pass returns 0.

A second example has the node still there, but with the other process having written Driver=oem5.inf and a new Interface line after the snapshot. At present the node ends up with Driver=oem3.inf and without the new Interface line. In the new version the node read under the lock already has a driver, so it is skipped and both values survive. If the other process only adds the Interface line and leaves the driver empty, the pass binds oem3.inf and the Interface line is kept, because the node being written is the one just read.

The fix is to read each node again once the lock is held and to repeat the whole decision on that copy. Checking only that the file still exists would cover removal, but not an unplugged node, a changed hardware ID or a driver bound meanwhile. For that reason I put the conditions and the INF search into one function, DriverToBind, and use it both for the first look and for the final decision. The two cannot then drift apart.

I keep the first look without the lock. It collects only the serials of nodes that an installed INF matches, and when there are none the pass returns 0 at once. This preserves what happens now when there is nothing to bind, since the present loop reaches WriteNode only after a match. Locking unconditionally would be shorter, but then every idle pass would wait for other processes, and taking a StoreLock can also create the store folder.

The INF files are still read before the lock is taken. Parsing them is probably the slowest part of the pass, and other processes should not wait for it. The consequence is that the choice of INF rests on the INF folder as it was at the start of the pass, which is how it works today. What changes is the treatment of the nodes, and those are what the store lock guards.

BindDrivers cannot simply hold a StoreLock and call WriteNode. Each StoreLock opens the lock file again, and flock treats two separate opens as two holders, even in one thread, so the inner lock would wait for the outer one for ever. I therefore move the body of WriteNode into WriteNodeLocked, following the naming of BumpGenerationLocked, and leave WriteNode as the slash check, the lock and a call. The choice of the next serial becomes NextSerialLocked with the same numbering. A comment on StoreLock states the rule, because the mistake would show up as a hang and not as an error.

Reading a node by path is currently written out in both ListNodes and ReadNode, with the serial set in two different ways. Since the pass now lists nodes and then reads them again by serial, I want both routes to give the same result for the same file, so they share LoadNode. It takes the serial from the file name without ".dev". For ReadNode that equals the serial passed in, because NodePath appends ".dev" to a non-empty serial and the stem removes exactly that last extension. A serial such as "a.b" still comes back as "a.b".

One lock now covers all the writes of a pass, where each node used to take its own. Other writers wait a little longer when many nodes are bound together, but the held section only rereads the matched nodes, compares their IDs in memory and writes small files. I leave one generation bump per node written, since the header describes the value as bumped on every change of the nodes. A node whose write fails is not counted, as before, and a lock that cannot be taken gives 0, which is also what a series of failing WriteNode calls adds up to now.

Callers need no change. The installer code runs BindDrivers after its enumerators and tests WriteNode for an empty string, and both functions keep their signatures and their meaning. With no other process at work, the second read returns what the first one saw, so the same nodes get the same INFs in the same order. A node that appears between the first look and the lock waits for the next pass, exactly as a node missing from the snapshot does now.

A test should pin down the uncontended results first: a present node without a driver gets the first matching INF in name order, an absent node and a bound node keep their files, and the generation rises by the number that BindDrivers returns. The race itself can be tested by holding an flock on .lock from the test, starting BindDrivers in a second thread, removing or rewriting the node file directly, and then releasing the lock. The first look has to finish before the file is touched for that test to exercise the second read, so it needs some care with ordering. A pass with nothing to bind should also return while the test still holds the lock.

@@ -3,8 +3,9 @@
  * folder, alongside a generation count, fault rules and counters. Node, generation and counter
  * changes take an exclusive flock on .lock and write through a temporary file and rename, and node
  * writes and removals then bump .generation. Processes sharing the root therefore take turns, and
- * readers only ever see whole files. Reads take no lock and skip files that are too large,
- * unparsable, or in a folder another user could control.
+ * readers only ever see whole files. Reading alone takes no lock and skips files that are too
+ * large, unparsable, or in a folder another user could control. Binding drivers changes a node
+ * according to what the node holds, so it reads the node again under the lock it writes with.
  */
 #include "devices/store.h"
 
@@ -39,6 +40,8 @@
 thread_local uint32_t t_lastError = ERROR_SUCCESS;
 
 // Holds the store's lock file for a change, so that processes sharing the root take turns.
+// Each StoreLock opens the file anew, so taking a second one while the first is held waits for
+// ever, even in the same thread. Code that holds the lock calls the functions named ...Locked.
 class StoreLock {
 public:
     // A store folder that another user owns or may write is not taken (nor written).
@@ -137,6 +140,45 @@
 // folder.
 bool IsNodeFile(const fsys::directory_entry& entry) {
     return entry.is_regular_file() && entry.path().extension() == ".dev";
+}
+
+// The file of the node with that serial. Callers have refused serials containing a slash.
+fsys::path NodePath(const std::string& serial) { return StoreFolder() / (serial + ".dev"); }
+
+// Reads one node file. A file that is missing, too large or unparsable gives nothing.
+std::optional<DeviceNode> LoadNode(const fsys::path& path) {
+    auto text = ReadBoundedFile(path, kMaxNodeFileBytes);
+    if (!text) return std::nullopt;
+    auto node = ParseNode(*text);
+    // The serial is the file name without ".dev". It is never stored inside the file.
+    if (node) node->serial = path.stem().string();
+    return node;
+}
+
+// The new serial is one past the largest numeric stem. With 00000003.dev and 00000007.dev
+// present, it is 00000008. Stems that are not numbers are ignored. Must run with the StoreLock
+// held until the node is written, so two writers cannot pick the same serial.
+std::string NextSerialLocked() {
+    // Serials are zero-padded numbers, so that name order is numeric order.
+    uint64_t next = 1;
+    std::error_code ec;
+    for (const auto& entry : fsys::directory_iterator(StoreFolder(), ec)) {
+        if (!IsNodeFile(entry)) continue;
+        if (auto v = ParseCode(entry.path().stem().string())) next = std::max<uint64_t>(next, *v + 1ull);
+    }
+    char name[16];
+    // %08llu pads to eight digits. Larger numbers simply come out longer.
+    std::snprintf(name, sizeof name, "%08llu", static_cast<unsigned long long>(next));
+    return name;
+}
+
+// Writes the node and bumps the generation. Must run with the StoreLock held. An empty serial
+// gets the next free one. Returns the serial used, or an empty string on failure.
+std::string WriteNodeLocked(DeviceNode node) {
+    if (node.serial.empty()) node.serial = NextSerialLocked();
+    if (!WriteFileWhole(NodePath(node.serial), FormatNode(node))) return {};
+    BumpGenerationLocked();
+    return node.serial;
 }
 
 }  // namespace
@@ -244,13 +286,7 @@
     std::error_code ec;
     for (const auto& entry : fsys::directory_iterator(StoreFolder(), ec)) {
         if (!IsNodeFile(entry)) continue;
-        auto text = ReadBoundedFile(entry.path(), kMaxNodeFileBytes);
-        if (!text) continue;
-        auto node = ParseNode(*text);
-        if (!node) continue;
-        // The serial is the file name without ".dev". It is never stored inside the file.
-        node->serial = entry.path().stem().string();
-        nodes.push_back(std::move(*node));
+        if (auto node = LoadNode(entry.path())) nodes.push_back(std::move(*node));
     }
     // Zero-padded serials make this string order match numeric order.
     std::sort(nodes.begin(), nodes.end(),
@@ -262,11 +298,7 @@
     // A slash would let the serial reach outside the store folder.
     if (serial.empty() || serial.find('/') != std::string::npos) return std::nullopt;
     if (fs::PrivateFolderProblem(StoreFolder())) return std::nullopt;
-    auto text = ReadBoundedFile(StoreFolder() / (serial + ".dev"), kMaxNodeFileBytes);
-    if (!text) return std::nullopt;
-    auto node = ParseNode(*text);
-    if (node) node->serial = serial;
-    return node;
+    return LoadNode(NodePath(serial));
 }
 
 std::string WriteNode(DeviceNode node) {
@@ -274,26 +306,8 @@
     if (node.serial.find('/') != std::string::npos) return {};
     StoreLock lock;
     if (!lock.Held()) return {};
-    // The new serial is one past the largest numeric stem, and it is chosen under the lock so two
-    // writers cannot pick the same one. With 00000003.dev and 00000007.dev present, the new node
-    // is 00000008. Stems that are not numbers are ignored.
-    if (node.serial.empty()) {
-        // Serials are zero-padded numbers, so that name order is numeric order.
-        uint64_t next = 1;
-        std::error_code ec;
-        for (const auto& entry : fsys::directory_iterator(StoreFolder(), ec)) {
-            if (!IsNodeFile(entry)) continue;
-            if (auto v = ParseCode(entry.path().stem().string())) next = std::max<uint64_t>(next, *v + 1ull);
-        }
-        char name[16];
-        // %08llu pads to eight digits. Larger numbers simply come out longer.
-        std::snprintf(name, sizeof name, "%08llu", static_cast<unsigned long long>(next));
-        node.serial = name;
-    }
     // An empty string means failure, and callers test for that.
-    if (!WriteFileWhole(StoreFolder() / (node.serial + ".dev"), FormatNode(node))) return {};
-    BumpGenerationLocked();
-    return node.serial;
+    return WriteNodeLocked(std::move(node));
 }
 
 bool RemoveNode(const std::string& serial) {
@@ -303,7 +317,7 @@
     std::error_code ec;
     // fsys::remove returns false for a missing file, so the generation moves only on a real
     // removal.
-    bool removed = fsys::remove(StoreFolder() / (serial + ".dev"), ec);
+    bool removed = fsys::remove(NodePath(serial), ec);
     if (removed) BumpGenerationLocked();
     return removed;
 }
@@ -347,14 +361,28 @@
     });
 }
 
+// The installed INFs and the hardware IDs each one lists, in name order.
+using InstalledInfs = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The name of the INF to bind the node to, which is the first one that lists one of its IDs.
+// Gives nothing for a node that is not present, already has a driver, or is listed by no INF.
+std::optional<std::string> DriverToBind(const InstalledInfs& installed, const DeviceNode& node) {
+    if (!node.present || !node.driver.empty()) return std::nullopt;
+    for (const auto& [name, ids] : installed) {
+        if (ListsOneOf(ids, node.hardwareIds)) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Nodes that already have a driver keep it, so no existing binding is changed here. Each present
 // node without a driver takes the first INF in name order that lists one of its IDs. INFs whose
-// IDs cannot be read are skipped. Returns the number of nodes written.
+// IDs cannot be read are skipped. The nodes are read again under the lock, so a change that
+// another process made since the first look is kept. Returns the number of nodes written.
 int BindDrivers() {
-    // The installed INFs and the hardware IDs each one lists, in name order.
-    std::vector<std::pair<std::string, std::vector<std::string>>> installed;
+    // Read before the lock is taken, so that other processes do not wait for the parsing.
+    InstalledInfs installed;
     std::error_code ec;
     std::vector<std::string> names;
     for (const auto& entry : fsys::directory_iterator(InfFolderNative(), ec)) {
@@ -367,16 +395,26 @@
         if (ids) installed.emplace_back(name, std::move(*ids));
     }
 
+    // The first look takes no lock and only finds the nodes worth locking the store for. A pass
+    // with nothing to bind therefore never waits for another process.
+    std::vector<std::string> waiting;
+    for (const DeviceNode& node : ListNodes()) {
+        if (DriverToBind(installed, node)) waiting.push_back(node.serial);
+    }
+    if (waiting.empty()) return 0;
+
+    StoreLock lock;
+    if (!lock.Held()) return 0;
     int bound = 0;
-    // Taken by value because each node is changed and then written back.
-    for (DeviceNode node : ListNodes()) {
-        if (!node.present || !node.driver.empty()) continue;
-        for (const auto& [name, ids] : installed) {
-            if (!ListsOneOf(ids, node.hardwareIds)) continue;
-            node.driver = name;
-            if (!WriteNode(node).empty()) ++bound;
-            break;
-        }
+    for (const std::string& serial : waiting) {
+        // The node may have been removed, unplugged, bound or edited before the lock was ours.
+        // Only what the file holds now decides, and only that is written back.
+        auto node = ReadNode(serial);
+        if (!node) continue;
+        auto driver = DriverToBind(installed, *node);
+        if (!driver) continue;
+        node->driver = *driver;
+        if (!WriteNodeLocked(std::move(*node)).empty()) ++bound;
     }
     return bound;
 }
